After xdci_disconnect ends the running transfers, their endpoints still report the old state. A control endpoint that was waiting for a setup packet therefore gets no setup stage on the bus reset after a plain reconnect. Endpoints whose transfers are successfully ended should report completed, so that control requests work again.

xdci_disconnect goes through the endpoint records, skips those with no transfer resource, clears receive_pending and calls end_transfer. It never touches e.state and ignores the returned status. on_bus_reset does the same job, but sets e.state to XDCI_STATE_COMPLETED when end_transfer succeeds. The difference matters most for record 0, because on_bus_reset calls start_setup_stage only if waiting_for_setup() is false, and that check presumably looks at the state of record 0.

Take a control endpoint in XDCI_STATE_SETUP, which is 3, with a running transfer. Today its state is still 3 after xdci_disconnect, although the setup transfer has been ended. If xdci_connect follows without a new xdci_core_init, the bus reset finds waiting_for_setup() true, starts nothing, and no setup packet can be received. With the fix the state becomes 1, so the same bus reset starts the setup stage. Similarly, a bulk endpoint with a receive in progress stays at XDCI_STATE_BUSY, which is 6, after the disconnect today, and reads 1 with the fix. A completion event that arrives late for it is then probably ignored instead of being reported as a finished transfer.

I could set the state directly in xdci_disconnect, but the two functions have drifted apart precisely because each spells out these steps itself. A small helper, abandon_transfer, keeps them together, and both loops call it. I don't want to put the state change into end_transfer, because xdci_send probably calls it too after marking the endpoint busy for the next request. Dropping the waiting_for_setup() check from on_bus_reset is no better, since it would queue a second setup stage over one that is still running.

If the end-transfer command fails, the state stays as it was, which is already the rule on a bus reset. The driver in dw3.cpp runs xdci_core_init before xdci_connect, which probably resets the records, so the stuck control endpoint concerns callers that reconnect without it. A test should disconnect with a setup stage queued, expect xdci_ep_state(0) to be XDCI_STATE_COMPLETED, then connect, deliver a bus reset and expect XDCI_STATE_SETUP with a new start-transfer command. A second case should check that a busy endpoint reads completed after the disconnect.

@@ -216,6 +216,14 @@
   return EFI_SUCCESS;
 }
 
+// Ends the transfer running on p for good: no receive is pending on p any more, and once
+// the controller has ended the transfer, the endpoint's state no longer shows it.
+void abandon_transfer(UINT32 p) {
+  endpoint_record& e = ctx->ep[p];
+  e.receive_pending = false;
+  if (!EFI_ERROR(end_transfer(p))) e.state = XDCI_STATE_COMPLETED;
+}
+
 // ---- control stages ----
 
 EFI_STATUS start_setup_stage() {
@@ -252,8 +260,7 @@
     endpoint_record& e = ctx->ep[p];
     if (p == 0 && waiting_for_setup()) continue;
     if (e.resource == 0 || !first_trb_owned(p)) continue;
-    e.receive_pending = false;
-    if (!EFI_ERROR(end_transfer(p))) e.state = XDCI_STATE_COMPLETED;
+    abandon_transfer(p);
   }
   if (!waiting_for_setup()) start_setup_stage();
   call(XDCI_ON_BUS_RESET, 0);
@@ -563,8 +570,9 @@
   for (UINT32 p = 0; p < XDCI_ENDPOINT_COUNT; p++) {
     endpoint_record& e = ctx->ep[p];
     if (e.resource == 0) continue;
-    e.receive_pending = false;
-    end_transfer(p);
+    // The control endpoint must not look as if it still waited for a setup packet: the
+    // bus reset after the next connect would not start the setup stage then.
+    abandon_transfer(p);
   }
   write<device_control>(read<device_control>().clear(device_control::RUN));
   return wait_for<device_status>(device_status::HALTED, 1, DEVICE_POLLS);
